The branch point counts on packed bit rows can be wrong when a row without voxels has words that were never written. ObjectRows allows such rows: a run count of 0 means the words are not to be relied on. Leftover bits there must not be counted as neighbours, so that ends, junctions and simple voxels depend only on the actual object.

The rule for ObjectRows is that a row's words must be written before its run count becomes non-zero, and that the counts read only the rows with runs. unwrittenObjectRows relies on this rule: it returns run counts of 0 over bits that are not set yet. countSlice follows the rule for the row it is counting, because it skips that row when rows.runs[r] is 0. It does not follow it for the eight rows around it. It fills block with nine pointers without looking at their run counts, and threeBits then reads words from all nine.

Take a row whose only voxels are x = 10, 11 and 12, with the eight rows around it empty. For x = 10 the centre row contributes the bits 6, shifted by 12, so m is 24576. The voxel has one neighbour and is an end. Now suppose the row at dy = -1, dz = 0 has a run count of 0 but its first word is still all ones. The present loop adds 7 shifted by 9, m becomes 28160, and the voxel has four neighbours. The end is lost, the simplicity test sees a different block, and four neighbours are enough to make the voxel part of a junction. With the run count respected, m stays 24576 and the voxel is still an end.

I gather only those rows of the 3x3 block whose run count is non-zero, and keep each one's shift next to its pointer. The mask is then the OR over the gathered rows, and a row left out contributes three 0 bits, which is exactly what an empty row means. The shift has to be stored because the position in the gathered list no longer tells where the row lies in the block. Clearing the whole table when it is created would also hide the problem, but avoiding that cost is the reason unwritten rows exist. Pointing empty neighbours at a shared row of zeros would work too, but it needs storage sized by rows.words and handed to every slice, whereas leaving the rows out needs none.

The centre row is always gathered, since countSlice has already skipped it if it has no runs, so the list is never empty and the centre bit is still set for each voxel visited. Where the words of empty rows are all 0, the masks are the same as today. That is probably the case for what objectRows packs, so the callers that pass a volume or the result of objectRows should get the same counts. The signatures do not change.

A test should pin this down by building rows with unwrittenObjectRows, writing the words and run counts of a short curve, and deliberately filling the words of the empty rows with ones. The counts should equal those of the same curve packed from a volume with objectRows. The curve should lie away from the outermost layer, and a second one crossing x = 63 and 64 would also cover the case where threeBits takes its bits from two words.

@@ -21,6 +21,28 @@
     std::uint64_t v = row[word] >> shift;
     if (shift > 61) v |= row[word + 1] << (64 - shift);
     return static_cast<std::uint32_t>(v & 7u);
+}
+
+// The rows that hold voxels among the 3x3 rows around a row. The words of a
+// row without runs may never have been written (unwrittenObjectRows), so such
+// a row is left out: its bits of the block mask are 0.
+struct OccupiedRows {
+    const std::uint64_t* row[9];
+    int shift[9];  // of the row's three bits in the block mask
+    int count = 0;
+};
+
+OccupiedRows occupiedRows(const ObjectRows& rows, int y, int z) {
+    OccupiedRows block;
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const std::size_t r = rows.rowIndex(y + dy, z + dz);
+            if (rows.runs[r] == 0) continue;
+            block.row[block.count] = rows.row(r);
+            block.shift[block.count] = 3 * ((dy + 1) + 3 * (dz + 1));
+            ++block.count;
+        }
+    return block;
 }
 
 // Whether an object voxel lies on the outermost layer of the volume; the
@@ -51,9 +73,7 @@
     for (int y = 1; y + 1 < rows.h; ++y) {
         const std::size_t r = rows.rowIndex(y, z);
         if (rows.runs[r] == 0) continue;
-        const std::uint64_t* block[9];
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy) block[(dy + 1) + 3 * (dz + 1)] = rows.row(rows.rowIndex(y + dy, z + dz));
+        const OccupiedRows block = occupiedRows(rows, y, z);
         std::uint64_t* flags = junction.row(r);
         const std::uint64_t* row = rows.row(r);
         for (int i = 0; i < rows.words; ++i) {
@@ -61,7 +81,7 @@
             for (std::uint64_t bits = row[i]; bits; bits &= bits - 1) {
                 const int x = 64 * i + __builtin_ctzll(bits);
                 std::uint32_t m = 0;
-                for (int q = 0; q < 9; ++q) m |= threeBits(block[q], x) << (3 * q);
+                for (int q = 0; q < block.count; ++q) m |= threeBits(block.row[q], x) << block.shift[q];
                 const int neighbours = bitCount(m & topo::kN26);
                 const bool simple = topo::simpleMask(m);
                 p.ends += neighbours == 1;
